Commands promises not to write over a sentence file silently when another program has changed it since it was opened, but the command tests never put it in that situation. A save that lost someone else's text would go unnoticed here. Please cover it for Save, Save As, Open, Close and Undo: what is asked, what ends up on disk, and what the drill still holds when the overwrite is declined or accepted. Also cover a save with nobody there to answer, and opening the file again to take in the other program's text.

Commands compares the open file with the state in which it was last read or written before it saves. The comment on SaveCurrentFile says that it asks first if another program has changed the file, and that it returns false if the user declines. If nobody can answer, the other program's text stays and the lists go to a copy beside it, which MarksCopy names. This is a promise about user data, so it deserves checks at the level of the menu commands.

The fixture can already open a file, since OpenFile writes the bytes, queues the path and runs Open. What it lacks is a step in which the file changes afterwards while the drill holds unsaved marks. The opening comment of the file does not mention such a step either: it speaks of real files, a clock moved by hand and a view that records, but of no second writer.

The gap matters because of how the failure would look. Suppose the file holds "A\r\nB\r\n", the learner marks A, and another program then writes "A\r\nB\r\nC\r\n". If the comparison broke, Save would put "*A\r\nB\r\n" on disk and the record C would be gone without a word. A test that never writes the file behind the drill's back cannot tell that program from a correct one.

With the new cases the same input gives definite expectations. If Cancel is queued, SaveCurrentFile(true) has to return false, the only message has to be the one that ChangedOnDiskQuestion builds for that path, and the disk must still hold "A\r\nB\r\nC\r\n". The drill must stay modified, because the mark on A is not saved anywhere. A second Save has to ask again, and this time the empty answer queue means Ok, so the file becomes "*A\r\nB\r\n".

I also want one more Save straight after the accepted one, with the messages cleared. It should ask nothing, because the file on disk is now the one that the program itself has written. This pins down that a save records the new state of the file. Without that, the learner would be asked about another program's change after each of their own saves.

All of these cases start from the same situation, so I put it into one fixture helper, OpenMarkAndChangeOnDisk. It opens A and B, marks A and writes the other text. The alternative is to repeat three steps in seven tests, which hides what differs between them. The other text becomes a constant of the fixture, kOtherText, because nearly every test compares the disk with it.

One detail of the helper needs care. FileStamp compares device, inode, size and two times. WriteBytes truncates the file in place, so the inode probably stays, and two writes in quick succession can carry equal times on a file system with coarse timestamps. The other text is 9 bytes long where the opened one is 6, so the size alone makes the stamps differ. I therefore need no sleep and no change to the file's times.

Open and Close reach the save through the question about unsaved changes, so there are two questions in a row. The comment on AskToSaveChanges says that it returns false when the save was declined and that whatever asked should not go on. With Ok and then Cancel queued, I expect both messages in that order, and the drill must still hold "*A" and "B" as modified lines. For Open the current file must also still be the first one, although the dialog returned another.

Cancel means something different for each of the two questions, and the Close test should show that. Cancel to the overwrite question keeps the file open. Cancel to the question about unsaved changes gives up the mark and closes, and then the overwrite question must not appear, because nothing is going to be written. In both cases the disk keeps the other program's text.

A learner who declines needs a way out, and there are two. One is Save As to a new name: the copy must hold "*A\r\nB\r\n", the open file must keep the other text, and no further question may come up. The drill stays modified there, because the open file still lacks the mark. The other way is to open the same path again and give up the mark, which has to load A, B and C.

The reopening case goes one step further and marks C before saving. That save must ask nothing and must write "A\r\nB\r\n*C\r\n". It shows that reading the file takes over its new state along with its lines. If only the lines were replaced and the old stamp were kept, the question would appear for a change that the learner already has on the screen.

For the save without a user, I check that no message is shown, that the call returns true and that the other text stays. The copy's name carries a date, so I compare only the beginning of its last part, "a.txt.dru-marks-". I then read the copy through dir.File with that last part, which also proves that it lies in the same folder. I leave the drill's modified flag out of this test, because the declarations do not say what it is afterwards.

Undo belongs here because a completed save empties the undo list, while a declined one has written nothing and should leave the list alone. The test declines the overwrite, calls Undo and expects "A" and "B" without a mark. If the declined path wrongly told the drill that its lists were saved, this check would fail, and so would the one on the modified flag after a declined Save.

For the message I compare with ChangedOnDiskQuestion(path) and do not spell out its wording, since commands.h declares that function for this purpose. I assert no cues in the declined Close, because the declarations do not settle whether the cue comes before or after the question. The opening comment gets a sentence on how another program is played, so that a reader understands why a test writes a file that is already open. Everything else in the fixture stays as it is.

@@ -3,7 +3,7 @@
  * FixedClock moved by hand, and a FakeView that records what was shown, spoken, cued and asked.
  * Questions are answered from the view's answer queue. Each test picks files by pushing paths onto
  * the view's dialog queues before the command that opens the dialog, then checks file bytes and
- * view state.
+ * view state. Another program is played by writing the open file's bytes behind the drill's back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     WriteBytes(path, bytes);
     view.openChoices.push_back(path);
     commands.Open();
+    return path;
+  }
+
+  // What the other program leaves in the file. Its size differs from that of the text opened, so
+  // the file's stamp differs even when both are written at the same moment.
+  static constexpr char kOtherText[] = "A\r\nB\r\nC\r\n";
+
+  // Opens a file of A and B, marks A, and then has another program write kOtherText to the file.
+  std::string OpenMarkAndChangeOnDisk(const std::string& name) {
+    const std::string path = OpenFile(name, "A\r\nB\r\n");
+    drill.MarkRecord("A");
+    WriteBytes(path, kOtherText);
     return path;
   }
 
@@ -103,6 +115,33 @@
   EXPECT_EQ(ReadBytes(missing), "A\r\nB\r\n");
 }
 
+TEST_F(CommandsTest, OpenStopsWhenOverwritingAnotherProgramsChangeIsDeclined) {
+  const std::string path = OpenMarkAndChangeOnDisk("a.txt");
+  // Ok to saving the changes, then Cancel to writing over the other program's text.
+  view.answers = {Answer::Ok, Answer::Cancel};
+  OpenFile("b.txt", "D\r\n");
+  EXPECT_EQ(view.messages, (Texts{std::string(kSaveChangesQuestion), ChangedOnDiskQuestion(path)}));
+  EXPECT_EQ(commands.CurrentFile().name, path);
+  EXPECT_EQ(Entries(drill.FileLines()), (Texts{"*A", "B"}));
+  EXPECT_TRUE(drill.Modified());
+  EXPECT_EQ(ReadBytes(path), kOtherText);
+}
+
+TEST_F(CommandsTest, ReopeningTakesInAnotherProgramsChange) {
+  const std::string path = OpenMarkAndChangeOnDisk("a.txt");
+  view.answers.push_back(Answer::Cancel);  // the mark on A is given up
+  view.openChoices.push_back(path);
+  commands.Open();
+  EXPECT_EQ(view.messages, (Texts{std::string(kSaveChangesQuestion)}));
+  EXPECT_EQ(Entries(drill.FileLines()), (Texts{"A", "B", "C"}));
+  EXPECT_FALSE(drill.Modified());
+  drill.MarkRecord("C");
+  view.messages.clear();
+  commands.Save();  // no question: the other program's text is the one that was read
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(ReadBytes(path), "A\r\nB\r\n*C\r\n");
+}
+
 TEST_F(CommandsTest, OpenEmptyFileWithUnsavedChangesAsksTwice) {
   const std::string first = OpenFile("a.txt", "A\r\nB\r\n");
   commands.ClearAllMarks();  // nothing to clear, but a change
@@ -194,6 +233,48 @@
   view.messages.clear();
   commands.Save();  // no question: the stamp is the file's own
   EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(CommandsTest, SaveAsksBeforeOverwritingAnotherProgramsChange) {
+  const std::string path = OpenMarkAndChangeOnDisk("a.txt");
+  view.answers.push_back(Answer::Cancel);
+  EXPECT_FALSE(commands.SaveCurrentFile(true));
+  EXPECT_EQ(view.messages, (Texts{ChangedOnDiskQuestion(path)}));
+  EXPECT_EQ(ReadBytes(path), kOtherText);
+  EXPECT_TRUE(drill.Modified());
+  EXPECT_EQ(commands.MarksCopy(), "");
+
+  commands.Save();  // asked again, answered OK
+  EXPECT_EQ(view.messages, (Texts{ChangedOnDiskQuestion(path), ChangedOnDiskQuestion(path)}));
+  EXPECT_EQ(ReadBytes(path), "*A\r\nB\r\n");
+  EXPECT_FALSE(drill.Modified());
+  view.messages.clear();
+  commands.Save();  // no question: the file is as the last save left it
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(CommandsTest, SaveAsKeepsTheMarksWhenOverwritingIsDeclined) {
+  const std::string path = OpenMarkAndChangeOnDisk("a.txt");
+  view.answers.push_back(Answer::Cancel);
+  commands.Save();
+  const std::string copy = dir.File("copy.txt");
+  view.saveChoices.push_back(copy);
+  commands.SaveAs();
+  EXPECT_EQ(view.messages, (Texts{ChangedOnDiskQuestion(path)}));  // only Save asked
+  EXPECT_EQ(ReadBytes(copy), "*A\r\nB\r\n");
+  EXPECT_EQ(ReadBytes(path), kOtherText);
+  EXPECT_TRUE(drill.Modified());  // the open file still lacks the mark
+}
+
+TEST_F(CommandsTest, SaveWithNobodyToAnswerWritesACopyBesideTheChangedFile) {
+  const std::string path = OpenMarkAndChangeOnDisk("a.txt");
+  EXPECT_TRUE(commands.SaveCurrentFile(false));
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(ReadBytes(path), kOtherText);
+  // The name ends in a date, so only its beginning is compared.
+  const std::string copy = FileName(commands.MarksCopy());
+  EXPECT_TRUE(copy.starts_with("a.txt.dru-marks-")) << copy;
+  EXPECT_EQ(ReadBytes(dir.File(copy)), "*A\r\nB\r\n");
 }
 
 TEST_F(CommandsTest, ATextBroughtInIsSavedNeverOverItsSourceOrTheOpenFile) {
@@ -278,6 +359,25 @@
   EXPECT_EQ(view.cues.size(), 1u);
 }
 
+TEST_F(CommandsTest, CloseStopsWhenOverwritingAnotherProgramsChangeIsDeclined) {
+  const std::string path = OpenMarkAndChangeOnDisk("a.txt");
+  view.answers = {Answer::Ok, Answer::Cancel};
+  commands.Close();
+  EXPECT_EQ(view.messages, (Texts{std::string(kSaveChangesQuestion), ChangedOnDiskQuestion(path)}));
+  EXPECT_TRUE(drill.HasOpenFile());
+  EXPECT_TRUE(drill.Modified());
+  EXPECT_EQ(Entries(drill.FileLines()), (Texts{"*A", "B"}));
+  EXPECT_EQ(ReadBytes(path), kOtherText);
+
+  // Cancel to the first question gives up the mark: nothing is written, so nothing more is asked.
+  view.messages.clear();
+  view.answers.push_back(Answer::Cancel);
+  commands.Close();
+  EXPECT_EQ(view.messages, (Texts{std::string(kSaveChangesQuestion)}));
+  EXPECT_FALSE(drill.HasOpenFile());
+  EXPECT_EQ(ReadBytes(path), kOtherText);
+}
+
 TEST_F(CommandsTest, MarkReadyTakesTheTargetOutOfTheDrill) {
   OpenFile("a.txt", "A\r\nB\r\nC\r\n");
   // One key in 500 ms gives a nonzero speed and makes C the previous sentence.
@@ -381,6 +481,16 @@
   EXPECT_EQ(Entries(drill.FileLines()), (Texts{"A", "B"}));
 }
 
+TEST_F(CommandsTest, DeclinedOverwriteLeavesTheMarkToUndo) {
+  const std::string path = OpenMarkAndChangeOnDisk("a.txt");
+  view.answers.push_back(Answer::Cancel);
+  commands.Save();
+  ASSERT_EQ(Entries(drill.FileLines()), (Texts{"*A", "B"}));
+  commands.Undo();  // a save that was written would have left nothing to undo
+  EXPECT_EQ(Entries(drill.FileLines()), (Texts{"A", "B"}));
+  EXPECT_EQ(ReadBytes(path), kOtherText);
+}
+
 TEST_F(CommandsTest, OptionsAboutAndGuards) {
   // With no file open, these do nothing and play no cue.
   commands.ClearAllMarks();
